After a failed rewrite of the mailbox file, the reader keeps treating those bytes as already taken, even once the writer has saved something else. An identical request saved later is then silently swallowed. It must be taken as new, because an operator's command is lost otherwise.

When the mark cannot be written, `pending_` holds the bytes as read and as they must become. On a later look, `take()` compares `pending_->read` with the current bytes. If they are equal, it only repeats the write and returns no request, which is right while the file has not moved on. If they differ, the present condition is simply false and execution goes on to `takeFrom` with `pending_` still set. Nothing at this point records that the remembered rewrite belongs to content that is gone.

Take a first record with `update="TRUE" address="A01:F1-05"` whose rewrite is refused. The writer program then saves the same record with `update="FALSE"`, and the reader looks at it. Later the writer raises the flag again and produces exactly the first bytes. Today the comparison matches the old `pending_->read`, so the result is `std::nullopt` plus a write of the old mark, and the second command never comes out. With the stale entry dropped at the `update="FALSE"` look, the third look finds no pending write and passes the bytes to `takeFrom` as a fresh request.

I drop the entry in `take()`, right where the mismatch is established, before `takeFrom` runs. Clearing it after `takeFrom` would be wrong, because a new failed rewrite may have been stored there by then. Comparing signatures instead of bytes would not help either, since a touched but unchanged file must still count as the request already taken. A file that `mailboxfile::read` refuses as unusable returns before this point, so the pending mark survives such a look. There is a second gain: the comment after the call says a file without a request is looked at again only once it changes, and a leftover `pending_` probably defeats that too.

A test should make the write fail, save other content without a request, call `take()`, restore the first bytes and expect a request. It should also check that unchanged bytes after a failed write still give none. The comment at the top of the file has to state how long the rewrite is kept.

@@ -2,8 +2,10 @@
  * Polls the mailbox file. take() skips a file whose signature has not changed since an
  * unproductive look, reads the bytes and passes them to takeFrom. takeFrom parses the packet,
  * turns a raised update flag in the first record into a request, clears that flag and rewrites the
- * file through writeBack. A failed rewrite is kept in pending_, so the same bytes are not taken
- * twice and the write is tried again on later calls.
+ * file through writeBack. A failed rewrite is kept in pending_ while the file still holds the
+ * bytes it was made from, so those are not taken twice and the write is tried again on later
+ * calls. Once other bytes are read the rewrite is dropped, and the earlier bytes coming back
+ * after that are a new request.
  */
 #include "mailbox/MailboxReader.h"
 
@@ -31,10 +33,15 @@
     if (const auto* refused = std::get_if<mailboxfile::Unusable>(&content))
         return {std::nullopt, refused->reason};
     const QByteArray& bytes = std::get<QByteArray>(content);
-    // The file still holds the request already taken. Only the mark is written again, and no
-    // second request comes out.
-    if (pending_ && pending_->read == bytes)
-        return {std::nullopt, writeBack(path, bytes, pending_->merged)};
+    if (pending_) {
+        // The file still holds the request already taken. Only the mark is written again, and no
+        // second request comes out.
+        if (pending_->read == bytes)
+            return {std::nullopt, writeBack(path, bytes, pending_->merged)};
+        // The writer has replaced the content, so there is nothing left to mark. Kept any longer,
+        // the old bytes would swallow an identical request saved later.
+        pending_.reset();
+    }
     Outcome outcome = takeFrom(path, bytes);
     // A file that gave a request is rewritten (or to be rewritten); any other is looked at again
     // only once it changes.
